The pane can read its bytes as Windows-1251, UTF-8 or Latin-1, and the chosen encoding is meant to decide what lands on the clipboard. The pane's tests do not check this. Cover copying the same bytes in each of the three encodings, including a multi-byte UTF-8 character and a stray byte, and confirm that selection positions still count bytes. Otherwise users could silently paste wrong characters.

The slot list has one copy test, `copyPutsCharactersOnClipboard`, and its last check expects `"b\t"` after Ctrl+C, a text that is the same in all three encodings. `TBPMemo` also has `SetEncoding`, and its header says that the encoding governs how bytes are painted, copied and told to assistive tools, while positions stay one per byte. No slot name mentions encodings, so a copy path that ignored the setting would probably go unnoticed here.

I want one input that tells the three encodings apart, so I use the four bytes 0xC3, 0xA9, space and 0xC0. In Windows-1251 they copy as U+0413, U+00A9, space, U+0410. In Latin-1 they copy as U+00C3, U+00A9, space, U+00C0. In UTF-8 the first two bytes form the single character U+00E9. The final 0xC0 starts no UTF-8 character, so by the rule in `TextEncoding.h` it stands as Windows-1251 shows it, U+0410. The UTF-8 result is therefore three characters long although the pane holds four bytes.

That difference in length is why I also check positions. `SelectAll` must give a `SelLength` of 4 in every row, even where only three characters reach the clipboard. Selecting one position from 3 must then give the byte 0xC0 and copy just the last character of the expected text. If positions counted decoded characters, position 3 in the UTF-8 row would be the end of the text and the selection would be empty.

A separate data-driven test suits this better than more steps in the existing copy test, because a failure then names the encoding. The encoding goes through the table as an `int`, like the other enum values in this file, so no metatype matters. I leave out a selection that cuts the two-byte character in half. `decodeCells` describes what such a range shows, but whether the pane widens the selection first still has to be checked, and I don't want to pin down a guess. Painting and the accessible text are separate outputs and stay outside this test.

Each row should first confirm that a new pane starts in Windows-1251, then that `Encoding()` returns what was set. The clipboard is shared between tests, so a known text goes there before the first copy. A copy that does nothing then fails on that text instead of being compared with leftovers from an earlier row. The comment above the class says that the copy test does this, in the singular, so it has to speak of the copy tests from now on. The program itself needs no change, since the expected values follow from the documented behaviour of the pane and its encodings.

@@ -115,7 +115,7 @@
 } // namespace
 
 // Panes are local to the tests that build them, so caret, scroll position and colours start
-// afresh. The clipboard is shared, which is why the copy test puts a known text there first.
+// afresh. The clipboard is shared, which is why the copy tests put a known text there first.
 class TestBPMemo : public QObject
 {
     Q_OBJECT
@@ -144,6 +144,8 @@
     void mouseAndKeysSelect();
     void selectionShownOnlyWithFocus();
     void copyPutsCharactersOnClipboard();
+    void copyFollowsEncoding_data();
+    void copyFollowsEncoding();
     void accessibleAsReadOnlyText();
 };
 
@@ -739,6 +741,45 @@
     QCOMPARE(clipboard->text(), QStringLiteral("b\t"));
 }
 
+// Every row copies the same four bytes: 0xC3, 0xA9, a space and 0xC0.
+void TestBPMemo::copyFollowsEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("copied");
+
+    QTest::newRow("Windows-1251")
+        << int(TextEncoding::Windows1251) << QStringLiteral("\u0413\u00A9 \u0410");
+    // The first two bytes are one character here. 0xC0 starts none, so it stands as it does in
+    // Windows-1251.
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << QStringLiteral("\u00E9 \u0410");
+    QTest::newRow("Latin-1") << int(TextEncoding::Latin1) << QStringLiteral("\u00C3\u00A9 \u00C0");
+}
+
+void TestBPMemo::copyFollowsEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, copied);
+
+    auto memo = shownPane(QByteArray("\xC3\xA9 \xC0"));
+    QCOMPARE(int(memo->Encoding()), int(TextEncoding::Windows1251));
+    memo->SetEncoding(TextEncoding(encoding));
+    QCOMPARE(int(memo->Encoding()), encoding);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("untouched"));
+
+    // Positions count bytes in every encoding, however many characters are copied.
+    memo->SelectAll();
+    QCOMPARE(memo->SelLength(), 4);
+    memo->CopyToClipboard();
+    QCOMPARE(clipboard->text(), copied);
+
+    memo->SetSelStart(3);
+    memo->SetSelLength(1);
+    QCOMPARE(memo->SelText(), QByteArray("\xC0"));
+    memo->CopyToClipboard();
+    QCOMPARE(clipboard->text(), copied.right(1));
+}
+
 void TestBPMemo::accessibleAsReadOnlyText()
 {
     auto memo = shownPane(QByteArray("ab\r\n\xC0z"));
